The key tests read and write numbers only as int, although the library accepts any signed type of at least int's width. A mistake that affects just 64-bit numbers, such as a wrong limit or a value cut to 32 bits, would pass unnoticed. Please cover 64-bit numbers as well: reading at and just past the limits of both widths, writing and reading back the extremes, marking the document as changed, independence from the global locale, and a round trip through a saved file. The existing checks must stay as they are.

The number checks in this file all instantiate the two number templates of the key with int. The loop in NumbersAreWrittenPlainly runs over 0, 1, -1, 1234567, INT_MAX and INT_MIN, calls set_nvalue<int> and reads back with get_nvalue<int>. The locale test and the dirty-flag test call set_nvalue<int> as well, with a single value each. So the largest magnitude that is ever written is 2147483648, as INT_MIN, and a second width is not exercised at all.

That is a real gap, because the library promises more. Both templates accept any signed integral type that is at least as wide as int, and each instantiation works with the limits of its own type. A program that keeps a byte count or a time in milliseconds in an INI file asks for 64 bits, and its instantiation is the one without a check.

The mistakes I want to catch are specific to width. Writing could go through an int on the way to text, reading could compare against the int limits whatever the type is, or the overflow test could be off by one at the far end of the 64-bit range. None of these changes a result for int, so the present checks stay green in each case.

I use int64_t rather than long long as the second type. It states the width that the limits depend on, and INT64_MAX and INT64_MIN come from the same header, so <cstdint> joins the includes next to <climits>. Running every existing int row through a second type is the other option, but most of those rows are about syntax, such as signs and trailing text. The limits deserve a table where both widths stand side by side.

For that table I want a small function template next to MakeKey that stores a text in a fresh key and returns it as a number of the requested type. It goes through invk_set_value, as the " \t 42" check already does, so that leading blanks reach the reader untrimmed. Inside the template I spell out the unique_ptr type instead of using auto, which leaves no doubt that get_nvalue<T> is a member template of a known class.

The new table gives each text an expected int and an expected int64_t. Take "2147483648". Today the int reading of such a text can only be -1, and no check here asks for anything else. In the table it is -1 as an int and 2147483648 as an int64_t. In the same way "-2147483649" is -1 in the narrow column and one below INT_MIN in the wide one.

At the far end, "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while the texts one step further out give -1 in both columns. The reader counts below zero, where there is one more number than above, so the positive text 9223372036854775808 reaches the least value and has to be rejected separately. That makes the pair of neighbours on the positive side the most valuable rows of the table.

Two further rows aim at wraparound and one at precision. "4294967301" is 2^32 + 5, so a cut to 32 bits would produce 5 instead of the full number, or 5 instead of -1 for int. "18446744073709551621" is 2^64 + 5 and would become 5 if 64-bit overflow went unnoticed; the right answer is -1 for both types. "+9007199254740993" is 2^53 + 1, which a detour through double would round to a neighbour.

The dirty-flag test currently ends by setting 5 as an int a second time and finding the owner clean. I continue from that state. Setting 5 as an int64_t must also leave the owner clean, because the flag depends on the stored text and the text is still "5". Setting 4294967301 must then mark it, since the stored text differs even though the lower 32 bits are the same. No reset is needed between these calls, because the owner is clean right before the one that should mark it.

For writing, a second loop covers one above INT_MAX, one below INT_MIN, INT64_MAX and INT64_MIN. It compares with std::to_string, reads the number back as int64_t, and also expects -1 when the same text is read as int. After the loop the value must equal the literal "-9223372036854775808", which holds because INT64_MIN is last in the list. That literal is worth having beside the std::to_string comparison: it is the longest text a 64-bit number can have, 20 characters, so it is the one that a buffer sized too tightly would truncate.

The same range also has to survive a file, since storing such numbers is part of what the library is for. A new test sets the least and the greatest value in a section, dumps the document, checks the exact bytes and then loads the path again to read both back. The changed document is probably saved once more when its scope ends, because saving to its path is what its destructor does, but that would write the same content, so the comparison holds either way. If the dump fails, ASSERT_TRUE stops the test before a confusing mismatch appears.

In the locale test the facet groups digits, and -1234567890123 has more places to go wrong than 1234567. I write it as an int64_t and read "-12.345.678" while the facet is still in the global locale, then check the results after std::locale::global(old), as the test does for int. The expected text has no separators, and the expected number is -12, because reading stops at the first point. Keeping the checks behind the restoration matters: nothing that fails there can leave the facet installed for later tests. Only test code changes, and every existing expectation stays in place, so the int behaviour is pinned exactly as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <new>
@@ -59,6 +60,14 @@
 // Wraps try_create in a unique_ptr. It is null when the line is not a key.
 std::unique_ptr<xini_keyvalue_t> MakeKey(const std::string& line, xini_node_t* owner = nullptr) {
   return std::unique_ptr<xini_keyvalue_t>(xini_keyvalue_t::try_create(line, owner));
+}
+
+// The number of type T that a key gives whose value is exactly `text`, outer blanks included.
+template <typename T>
+T ReadNumber(const std::string& text) {
+  const std::unique_ptr<xini_keyvalue_t> key = MakeKey("k=");
+  key->invk_set_value(text);
+  return key->get_nvalue<T>();
 }
 
 // The type codes have fixed values, and ntype() returns a 32-bit type.
@@ -363,6 +372,12 @@
   owner.set_dirty(false);
   key->set_nvalue<int>(5);
   EXPECT_FALSE(owner.is_dirty());
+  // The text decides, not the type: 5 in 64 bits is no change either, while 2^32 + 5, whose lower
+  // 32 bits are the same, is one.
+  key->set_nvalue<int64_t>(5);
+  EXPECT_FALSE(owner.is_dirty());
+  key->set_nvalue<int64_t>(4294967301);
+  EXPECT_TRUE(owner.is_dirty());
 }
 
 // Numbers are read the way operator>> reads an int. Leading blanks are skipped, reading stops at
@@ -400,6 +415,34 @@
   EXPECT_EQ(42, key->get_nvalue<int>());
 }
 
+// The same text read as an int and in 64 bits. Each width has its own limits: a number past INT_MAX
+// or INT_MIN is -1 only as an int, one past INT64_MAX or INT64_MIN is -1 as both. No number wraps
+// around, and none loses digits.
+TEST(IniKey, EachWidthHasItsOwnLimits) {
+  const struct {
+    const char* m_Text;
+    int m_Number;
+    int64_t m_Wide;
+  } cases[] = {{"km", -1, -1},
+               {"-5", -5, -5},
+               {" \t 42 km", 42, 42},
+               {"2147483647", INT_MAX, INT_MAX},
+               {"2147483648", -1, int64_t{INT_MAX} + 1},
+               {"-2147483648", INT_MIN, INT_MIN},
+               {"-2147483649", -1, int64_t{INT_MIN} - 1},
+               {"4294967301", -1, 4294967301},
+               {"+9007199254740993", -1, 9007199254740993},
+               {"9223372036854775807", -1, INT64_MAX},
+               {"9223372036854775808", -1, -1},
+               {"-9223372036854775808", -1, INT64_MIN},
+               {"-9223372036854775809", -1, -1},
+               {"18446744073709551621", -1, -1}};
+  for (const auto& item : cases) {
+    EXPECT_EQ(item.m_Number, ReadNumber<int>(item.m_Text)) << item.m_Text;
+    EXPECT_EQ(item.m_Wide, ReadNumber<int64_t>(item.m_Text)) << item.m_Text;
+  }
+}
+
 TEST(IniKey, NumbersAreWrittenPlainly) {
   const auto key = MakeKey("k=");
   for (const int number : {0, 1, -1, 1234567, INT_MAX, INT_MIN}) {
@@ -407,6 +450,30 @@
     EXPECT_EQ(std::to_string(number), key->value());
     EXPECT_EQ(number, key->get_nvalue<int>());
   }
+  for (const int64_t number : {int64_t{INT_MAX} + 1, int64_t{INT_MIN} - 1, INT64_MAX, INT64_MIN}) {
+    key->set_nvalue<int64_t>(number);
+    EXPECT_EQ(std::to_string(number), key->value());
+    EXPECT_EQ(number, key->get_nvalue<int64_t>());
+    EXPECT_EQ(-1, key->get_nvalue<int>()) << number;
+  }
+  // The longest text that a 64-bit number has.
+  EXPECT_EQ("-9223372036854775808", key->value());
+}
+
+// The extremes of 64 bits stand in the file digit by digit and are read back from it.
+TEST(IniKey, WideNumbersSurviveAFile) {
+  const CTempDir folder;
+  const std::string path = folder.File("wide.ini");
+  {
+    xini_file_t doc(path);
+    doc["a"]["least"].set_nvalue<int64_t>(INT64_MIN);
+    doc["a"]["most"].set_nvalue<int64_t>(INT64_MAX);
+    ASSERT_TRUE(doc.dump(path));
+  }
+  EXPECT_EQ("[a]\nleast=-9223372036854775808\nmost=9223372036854775807\n", ReadFile(path));
+  xini_file_t doc(path);
+  EXPECT_EQ(INT64_MIN, doc["a"]["least"].get_nvalue<int64_t>());
+  EXPECT_EQ(INT64_MAX, doc["a"]["most"].get_nvalue<int64_t>());
 }
 
 // Groups digits in threes and writes a comma for the point.
@@ -428,9 +495,15 @@
   const std::string text = key->value();
   key->invk_set_value("1.234");
   const int number = key->get_nvalue<int>();
+  // The same in 64 bits.
+  key->set_nvalue<int64_t>(-1234567890123);
+  const std::string wideText = key->value();
+  const int64_t wideNumber = ReadNumber<int64_t>("-12.345.678");
   std::locale::global(old);
   EXPECT_EQ("1234567", text);
   EXPECT_EQ(1, number);
+  EXPECT_EQ("-1234567890123", wideText);
+  EXPECT_EQ(-12, wideNumber);
 }
 
 // What a program must not do, each in a child; args[0] is the row of kViolations.
